When a receive ends with a file kept, the name field at once switches to a fresh default name, and the window no longer tells the user in full where the file went. Let the user read the complete path of the kept file by hovering over the outcome message. It should stay available until a later START moves on, and unusual characters in names must display literally.

When a job finishes, `onFinished` writes the outcome text, calls `setIdle(true)` and, if `result.kept` is true, puts `defaultName()` into `m_fileName`. That replacement is sensible, because the next START must not find the name taken, but it also wipes out the one field where the user's chosen name stood in full. The path in `m_target` goes out with `saved`, while the only thing left in this window is whatever `outcomeText` says. That text has to fit a small label, so it probably shortens the name or omits it, and the folder is most likely missing too.

I want the path on the outcome label as a tool tip. Putting it into the text would change the messages and probably overflow the label in a window of fixed size. Keeping the old name in the field would break the rule about the next START. A tool tip costs no layout and belongs to the message it explains. I set it inside the existing `result.kept` branch, before `saved` is emitted, so it covers every ending that leaves a file, whether by silence, a stop or a lost line.

The tool tip must not outlive its message. In `onStartClicked` I clear it as soon as the name has been read, before the name is checked. By then the port-busy case has already returned, so a START refused for that reason leaves the previous tool tip in place. A START that gets past the port check drops it, even if the name is then rejected. `onFinished` therefore needs no clearing of its own when nothing was kept.

Two details concern the path itself. `NativePath` is raw bytes, and a folder from an old disk may be Shift-JIS while the typed name is UTF-8. Passing the whole path to `readableName` could then decode one part wrongly, so I split at the slash and decode each component separately. The other detail is that Qt guesses whether a tool tip is markup. For a file `/tmp/<b>.txt`, the bare path would be taken as rich text and the `<b>` would vanish. I escape the path and wrap it in a paragraph, which makes it rich text on purpose, and `pre-wrap` preserves repeated spaces.

Take a receive into `/home/me/data/PROG.TXT` that the user stops after some bytes. Today the field changes to a name such as `kibro-20261208-174500.txt` and the label has no tool tip. With the new lines the tool tip reads `/home/me/data/PROG.TXT`. For `/tmp/<b>.txt` the tool tip string holds `/tmp/&lt;b&gt;.txt` inside the paragraph, and the user sees the name as typed. A test should pin down both strings, an empty tool tip after a receive that kept nothing, and the clearing on the next START with a free port.

@@ -39,6 +39,20 @@
     label->setGeometry(rect);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A path in full, as the user can read it, for a tool tip. Each component is decoded on its own,
+// since a folder from an old disk may be Shift-JIS while the name typed here is UTF-8. The result
+// is escaped and made rich text on purpose: Qt would otherwise take a name such as <b>.txt for
+// markup. pre-wrap keeps repeated spaces.
+QString pathToolTip(const NativePath& path)
+{
+    const QList<QByteArray> components = path.split('/');
+    QStringList readable;
+    for (const QByteArray& component : components)
+        readable.append(readableName(component));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(readable.join(QLatin1Char('/')).toHtmlEscaped());
 }
 
 // Whole minutes and zero-padded seconds, with the milliseconds dropped: 75400 ms gives 1:15, and
@@ -150,6 +164,9 @@
         return;
     }
     const QString name = m_fileName->text().trimmed();
+    // From here on the outcome label no longer speaks of the last file, whether this name passes
+    // or not, so the path of that file goes too.
+    m_outcome->setToolTip({});
     // Only a single name inside the shown folder passes: a slash, "." or ".." would leave the
     // folder or name it. Surrounding spaces are trimmed first.
     if (name.isEmpty() || name.contains(u'/') || name == u'.' || name == QLatin1String("..")) {
@@ -223,6 +240,9 @@
     m_outcome->setText(outcomeText(result));
     setIdle(true);
     if (result.kept) {
+        // The label has no room for the whole path, and the name field is about to change, so the
+        // tool tip says where the file is until the next START.
+        m_outcome->setToolTip(pathToolTip(m_target));
         // The next START must not find this name taken.
         m_fileName->setText(defaultName());
         // The main window selects the new file in its list when that list shows the same folder.
